Periodic time observers do not keep to their documented calls. A block that seeks or adds another observer while playing ends up being called more than once per interval, and the extra calls accumulate. Adding an observer also postpones the next call of the others. When the item fails while the rate is not zero, the rate drops to 0 without the observers being called, and the current time falls back to the last stored position. Observers should be called once per interval, be undisturbed by new observers, and hear of such a failure with the time playback had reached.

The periodic observers have a simple contract in the header: the block runs every `interval` seconds of Clock time while playing, and also when the time jumps through a seek or the rate changes. The present code breaks the first half in two ways and the second half in one. All three come down to how `reschedule()` and its callers treat the observers' timers and calls, so I handle them together.

The worst of them is the duplicated timer. Today `reschedule()` cancels every timer, then gives each observer a closure that runs the block and afterwards posts itself again. The closure looks the observer up again after the block, in case the block removed it, and checks `advancing()`. It does not check whether the block itself has already caused a new timer to be started.

A block that calls `seekToTime` does exactly that. The seek calls `reschedule()`, which posts a fresh timer and stores its id in `observer.timer`. When the block returns, the old closure still finds the observer, the player is still advancing, and `itself.lock()` succeeds because the running task holds the closure. So it posts a second timer and overwrites the stored id. The first of the two is now unknown to the player and can no longer be cancelled.

Take an interval of 0.25 and a virtual clock at 1000. The timer fires at 1000.25, and the block seeks back to 0 once. Under the present lines the seek posts a timer for 1000.5 and the closure posts another for 1000.5, so at 1000.5 the block runs twice, and it goes on running twice per interval. A block that loops a section by seeking whenever it passes some point gains another such chain on each pass.

The second fault is in `addPeriodicTimeObserverForInterval`, which calls the same `reschedule()` and so restarts the intervals of observers that have nothing to do with the new one. If an observer with interval 1.0 starts at 1000 and another is added at 1000.9, the first one is called at 1001.9 instead of 1001. Code that keeps adding observers can hold off the others for as long as it likes.

My fix is to change what `reschedule()` means. It brings the timers in line with the playing state: when the player is not advancing it cancels them, and when it is advancing it starts a timer only for an observer that has none. Calling it twice in a row is then harmless, which is the property the present version lacks.

With that, the closure no longer needs to refer to itself. It sets `timer` to 0 because its timer has fired, runs the block, and calls `reschedule()`. If the block has sought, the observer already has a pending timer and keeps it. If the block paused the player, `advancing()` is false and nothing starts. If the block removed its observer, the map has no entry to start. In the example above, exactly one timer is due at 1000.5.

I considered keeping the self-posting closure and only comparing the timer id before and after the block. That would cure the duplicates, but not the postponed intervals, and the weak self-reference would stay. A separate function that starts a single observer would be the other obvious route, but it would need a new private member in the header, and the idempotent `reschedule()` covers that case anyway.

Some callers do want the intervals to count afresh: a rate change, a seek and a new item restart them today, and I keep that. The observers are called right after a rate change, so counting the next interval from there makes sense. These three places therefore cancel the timers explicitly before `reschedule()` runs. The cancelling loop becomes a small template in the anonymous namespace, because `Observer` is probably a private type of the player and a free function cannot name it, though a template can deduce it. The destructor uses the same helper.

One more case concerns two observers due in the same pass of the run loop. If the block of the first seeks, the timer of the second is cancelled and replaced while it may already be taken out for running. I do not want to depend on how the loop treats that, so each closure also holds its own timer id and returns when the observer's pending timer is a different one. Everything here runs on the main thread, so the id is stored before the closure can run.

The last fault is in `itemStatusChanged()`. When the item has failed and the rate is not 0, it sets `_rate` to 0 and announces "rate" to the key observers, but the time observers hear nothing. `setRate()` does call them after a change, so a progress display driven by a time observer learns of a pause but not of a failure.

Calling them there is not enough, because the playback is reset first. Without a playback, `currentTime()` probably answers `_position`, which holds the last seek target and not the progress since. For an item that plays from the start and fails at 12.5, that gives 0. So I store `currentTime()` in `_position` before the reset, and the blocks then get 12.5. Anyone who reads the current time after a failure sees this difference too, and I think it is the right one.

I call the time observers only when the failure really changed the rate, and after "status" has been announced and the timers are stopped, so that a block that asks for the status sees the failed player in a settled state. An item that fails while paused announces "rate" to nobody today, and it causes no call of the blocks either.

A test on the virtual clock should pin down four things. A block that seeks once from a tick is called once, not twice, on the next interval. A second observer added in the middle of an interval leaves the due time of the first unchanged. After a pause no timer calls a block. Finally, a failure during playback calls the blocks with the position reached and leaves `currentTime()` there, with the rate at 0.

@@ -23,6 +23,17 @@
 // Stands for an unknown duration, so callers must test it with std::isfinite: comparisons with it
 // are false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Cancels the pending timers of a player's time observers. The next reschedule() then starts new
+// ones, so every interval counts afresh from there. A template, because the observer type is private
+// to the player.
+template <class Observers>
+void stopTimers(Observers& observers) {
+    for (auto& [token, observer] : observers) {
+        if (observer.timer) RunLoop::main().cancel(observer.timer);
+        observer.timer = 0;
+    }
+}
 }
 
 // ---- URLAsset ----
@@ -191,8 +202,7 @@
 }
 
 AssetPlayer::~AssetPlayer() {
-    for (auto& [token, observer] : _observers)
-        if (observer.timer) RunLoop::main().cancel(observer.timer);
+    stopTimers(_observers);
     if (_item) {
         _item->removeObserver(_itemToken);
         // The item's back pointer is raw, so it must be cleared before the player goes. The test
@@ -210,6 +220,8 @@
     // the new item once it is ready.
     _playback.reset();
     _position = 0;
+    // An interval begun with the old item does not run on into the new one.
+    stopTimers(_observers);
     _item = std::move(item);
     if (_frame) {
         _frame = nullptr;
@@ -245,15 +257,23 @@
 void AssetPlayer::itemStatusChanged() {
     // The _playback test keeps a repeated ready status from starting a second decoder.
     if (_item && _item->status() == AVPlayerItemStatusReadyToPlay && !_playback) startDecoding();
+    bool stopped = false;
     if (_item && _item->status() == AVPlayerItemStatusFailed) {
+        // The playback knows how far it got, so its position is kept before it goes away. Otherwise
+        // the time would jump back to the last seek target.
+        _position = currentTime();
         _playback.reset();
         if (_rate != 0) {
             _rate = 0;
+            stopped = true;
             didChangeValueForKey("rate");
         }
     }
     didChangeValueForKey("status");
     reschedule();
+    // A failure that stops the player is a rate change like any other, so the time observers hear of
+    // it too.
+    if (stopped) fireObservers();
 }
 
 // Connects a new playback to the player and item. The listeners hold both weakly, because the
@@ -308,6 +328,8 @@
             _playback->pause();
     }
     didChangeValueForKey("rate");
+    // The next interval counts from the call made below.
+    stopTimers(_observers);
     reschedule();
     // Observers hear of the change at once instead of after a full interval.
     fireObservers();
@@ -339,6 +361,8 @@
         // A seek after the end plays again from there.
         if (_rate > 0) _playback->play();
     }
+    // Observers are told of the jump by the task posted below, so their intervals start again here.
+    stopTimers(_observers);
     reschedule();
     _pendingSeek = std::move(completion);
     // Tells the posted tasks apart. If seeks 1 and 2 are made before the loop runs, task 1 sees
@@ -358,35 +382,39 @@
     });
 }
 
-// Cancels each observer's timer and starts new ones only while playing, so it must be called after
-// any change of rate, item or status. Intervals count afresh from this call.
+// Brings the timers in line with the playing state, so it must be called after any change of rate,
+// item or status. While playing, an observer without a pending timer gets one and the others keep
+// theirs; otherwise all timers are cancelled. Repeating the call is harmless. A caller that wants the
+// intervals to count afresh calls stopTimers() first.
 void AssetPlayer::reschedule() {
-    for (auto& [token, observer] : _observers) {
-        if (observer.timer) RunLoop::main().cancel(observer.timer);
-        observer.timer = 0;
-    }
-    if (!advancing()) return;
+    if (!advancing()) {
+        stopTimers(_observers);
+        return;
+    }
     std::weak_ptr<AssetPlayer> weak = weak_from_this();
     for (auto& [token, observer] : _observers) {
+        if (observer.timer) continue;
         // The closure keeps the token, not a reference to the entry, because the entry may be
         // erased before the timer fires.
         TimeObserver id = token;
-        auto schedule = std::make_shared<std::function<void()>>();
-        // The closure refers to itself weakly: only the pending timer keeps it alive, so a cancelled
-        // timer frees it.
-        std::weak_ptr<std::function<void()>> itself = schedule;
-        *schedule = [weak, id, itself] {
+        // The closure's own timer id, filled in below, once the timer exists.
+        auto own = std::make_shared<std::uint64_t>(0);
+        observer.timer = RunLoop::main().postAfter(observer.interval, [weak, id, own] {
             auto self = weak.lock();
             if (!self) return;
             auto it = self->_observers.find(id);
-            if (it == self->_observers.end()) return;
+            // Another timer may have taken this one's place when both observers were due in the same
+            // pass and the first one's block made a seek.
+            if (it == self->_observers.end() || it->second.timer != *own) return;
+            // This timer has fired. It is forgotten before the block runs, because the block may seek
+            // or add an observer and so start the next timer itself.
+            it->second.timer = 0;
             it->second.block(self->currentTime());
-            it = self->_observers.find(id);  // the block may have removed it
-            auto next = itself.lock();
-            if (it != self->_observers.end() && self->advancing() && next)
-                it->second.timer = RunLoop::main().postAfter(it->second.interval, [next] { (*next)(); });
-        };
-        observer.timer = RunLoop::main().postAfter(observer.interval, [schedule] { (*schedule)(); });
+            // Starts the next timer, unless the block did so, stopped the player or removed the
+            // observer.
+            self->reschedule();
+        });
+        *own = observer.timer;
     }
 }
 
@@ -409,6 +437,7 @@
     TimeObserver token = _nextObserver++;
     // An interval that is zero, negative or NaN becomes 0.1. A timer of 0 means none is pending.
     _observers[token] = Observer{interval > 0 ? interval : 0.1, std::move(block), 0};
+    // Only the new observer lacks a timer, so the intervals of the others run on undisturbed.
     reschedule();
     return token;
 }
